The work this MPEG audio decoder does around libmad costs more than it should. When the input does not start at a valid frame, such as a tag or garbage, every failed decode attempt shifts all the remaining input to the front of the buffer, so skipping junk takes quadratic time in the buffered bytes. Every output sample also goes through 64-bit arithmetic and repeated channel checks. Make both cheaper, so that damaged or tagged files start promptly and slow machines spend less time per frame. Decoded samples, consumed input and error handling must stay exactly as they are.

I look at the two loops that run around libmad for each frame: the inner loop of read_frame, which feeds the input buffer to mad_frame_decode, and the sample loop of mp3d_decode, which turns the synthesised PCM into 16-bit output. Both give correct results, but both do work that their results do not need.

In read_frame, each decode attempt ends by computing moved from next_frame, subtracting it from input_buffer_fill and calling memmove on everything that is left. This happens before the result is even checked, so a failed attempt pays for the shift just as a good one does. For a stream of clean frames that is one shift per frame, which is acceptable.

The bad case is input that is not a frame. The loop calls mad_stream_buffer before every attempt, and as far as I know libmad then expects a sync word at the very first byte. If there is none, it reports a recoverable lost-sync error and sets next_frame one byte further on. The loop therefore advances one byte per attempt and shifts the whole remainder each time.

Take a 4096-byte buffer with no 0xff byte in it. Today the first attempt moves 4095 bytes, the second 4094, and so on, until fewer than the guard's eight bytes are left and libmad asks for more input. That is 4089 steps and roughly 8.4 million bytes copied to get past 4096 bytes of junk. An embedded picture in a leading tag can repeat this for many buffers in a row.

None of those intermediate shifts is needed. libmad only wants a pointer and a length, so the loop can keep an offset, consumed, and pass input + consumed with the bytes that remain. The remainder then has to reach the front of the buffer only when the loop is left. In the example above, the same 4089 steps end in a single memmove of 7 bytes.

The loop has four ways out: a decoded frame, a break to fetch more input, the MAD_ERROR_BADDATAPTR frame that becomes silence, and the final failure. Each of them must drop the consumed bytes, because the next read appends at input_buffer_fill and the next attempt starts at the front. I put the subtraction and the memmove in a small helper, drop_input, and call it at all four exits. Forgetting one would make the decoder see the same bytes twice, so this is the part to check most carefully.

The variable moved keeps its present meaning, which is the progress of the current attempt and not the total. The test moved == 0 guards against an error that would come back for ever, and the silence case requires moved > 0. If either looked at consumed instead, an attempt that makes no progress after earlier progress would be misjudged. The clamp also stays, with its upper bound now being the bytes that remain from the offset, which is the same number that input_buffer_fill holds at that point today.

I consider going further and keeping the offset in the driver's record across calls, so that even a good frame needs no shift. I decide against it. The input buffer and its fill count live in AudioStreamHeader, which is shared with the decoder framework, and seeking empties that input from outside the driver. Code that relies on the unread bytes starting at input_buffer probably exists, so the buffer should look exactly as it does now whenever read_frame returns. A clean frame therefore still costs one shift.

The second loop is the sample output. For each sample index it tests channels, tests mono_frame to choose right, and calls mp3d_sample_to_s16, which widens to int64_t, adds, clamps and shifts. A stereo frame of 1152 samples makes 2304 such conversions. The loop condition also reads pcm.length each time round, and because out is a uint8_t pointer the compiler has to assume that a store through it may change that length. An unknown trip count and 64-bit clamps both stand in the way of vectorising the loop.

The 64-bit type is there because adding the rounding term to a sample near the top of int32_t would overflow. Clamping first removes that need: limiting the sum to a range is the same as limiting the sample to that range lowered by the rounding term, and then adding the term. With 28 fractional bits the rounding term is 4096, and the lowered bounds still fit easily in 32 bits.

Two values show that the results agree. For the sample 0x7fffffff, the present code forms 2147487743, clamps it to 268435455 and shifts right by 13, which gives 32767. The new code clamps the sample to 268431359, adds 4096 to reach the same 268435455, and also gives 32767. For the sample -4097, nothing is clamped either way, the sum is -1, and the arithmetic shift gives -1 in both.

I put the conversion in to_s16, ahead of the loops that use it, and let mp3d_sample_to_s16 simply return its result. The public function keeps its signature, and there is still only one definition of the rounding, so a test of the public function also covers what the decoder writes. The frame output moves to write_frame, which copies the length once, picks the channel layout once and then runs one plain loop. I keep put_sample writing byte by byte instead of storing int16_t values, since that fixes the little-endian order on any host.

The channel rules need care when they are split into separate loops. With two output channels, a mono frame is written to both, which setting right to left covers. With one output channel, a mono frame must be converted directly, not as left / 2 + right / 2, because halving an odd value twice loses its lowest bit. A stereo frame in mono output keeps exactly that halved sum. So I need three loops, and the byte count returned is the same 2 * channels * length that is added today.

Tests should pin equality, not speed. The conversion deserves cases at both clamp bounds, at the ends of int32_t and on either side of a rounding step, such as 4095 and 4096, which give 0 and 1. For the input side, a stream with junk longer than one buffer ahead of its first frame should decode to the same samples as the bare stream, and input_buffer_fill after a call should match the bytes not yet used. A stream ending in junk covers the failing exit.

@@ -54,6 +54,14 @@
     finish_library(state);
     delete state;
     header->driver_context = nullptr;
+}
+
+// Drops the first `count` bytes of the input and moves the rest to the front of its buffer.
+void drop_input(AudioStreamHeader *header, int count) {
+    if (count <= 0) return;
+    header->input_buffer_fill -= count;
+    std::memmove(header->input_buffer, header->input_buffer + count,
+                 static_cast<size_t>(header->input_buffer_fill));
 }
 
 // Decodes the next frame's header and body; true when a frame is pending. Once the demux stream
@@ -77,24 +85,32 @@
             return false;
         }
 
+        // The attempts step over the input by this offset, for libmad may advance by single bytes
+        // where it finds no frame; the rest moves to the front once, where the loop is left.
+        int consumed = 0;
         for (;;) {
-            mad_stream_buffer(&state->stream, input, static_cast<unsigned long>(header->input_buffer_fill));
+            const uint8_t *start = input + consumed;
+            const int left = header->input_buffer_fill - consumed;
+            mad_stream_buffer(&state->stream, start, static_cast<unsigned long>(left));
             const int result = mad_frame_decode(&state->frame, &state->stream);
-            std::ptrdiff_t moved = 0;
+            std::ptrdiff_t moved = 0;  // by this attempt alone
             if (state->stream.next_frame) {
-                moved = std::clamp<std::ptrdiff_t>(state->stream.next_frame - input, 0,
-                                                   header->input_buffer_fill);
-                header->input_buffer_fill -= static_cast<int>(moved);
-                std::memmove(input, input + moved, static_cast<size_t>(header->input_buffer_fill));
+                moved = std::clamp<std::ptrdiff_t>(state->stream.next_frame - start, 0, left);
+                consumed += static_cast<int>(moved);
             }
             if (result == 0) {
+                drop_input(header, consumed);
                 state->frame_pending = 1;
                 state->silent_samples = 0;
                 return true;
             }
-            if (state->stream.error == MAD_ERROR_BUFLEN && !ended) break;
+            if (state->stream.error == MAD_ERROR_BUFLEN && !ended) {
+                drop_input(header, consumed);
+                break;
+            }
             if (state->stream.error == MAD_ERROR_BADDATAPTR && state->frame.header.samplerate > 0 &&
                 moved > 0) {
+                drop_input(header, consumed);
                 state->frame_pending = 1;
                 state->silent_samples = 32 * static_cast<int>(MAD_NSBSAMPLES(&state->frame.header));
                 return true;
@@ -103,6 +119,7 @@
             // left the input where it was and would come back for ever.
             if (state->stream.error == MAD_ERROR_BUFLEN || !MAD_RECOVERABLE(state->stream.error) ||
                 moved == 0) {
+                drop_input(header, consumed);
                 state->frame_pending = 0;
                 return false;
             }
@@ -163,6 +180,39 @@
     out[1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
 }
 
+constexpr int32_t sample_rounding = int32_t{1} << (MAD_F_FRACBITS - 16);
+constexpr int32_t sample_lowest = -MAD_F_ONE - sample_rounding;
+constexpr int32_t sample_highest = MAD_F_ONE - 1 - sample_rounding;
+
+// Rounded at the 16th bit and clamped to just under +-1.0. The clamp comes before the rounding
+// is added, so that the sum stays within 32 bits.
+inline int16_t to_s16(int32_t sample) {
+    const int32_t value = std::clamp<int32_t>(sample, sample_lowest, sample_highest) + sample_rounding;
+    return static_cast<int16_t>(value >> (MAD_F_FRACBITS + 1 - 16));
+}
+
+// Writes one synthesised frame; the bytes written. The layout is chosen and the length read once,
+// ahead of the sample loops.
+int write_frame(uint8_t *out, const mad_pcm &pcm, int channels) {
+    const int count = pcm.length;
+    // The channel mode may change within a stream; the output keeps the first frame's
+    // channels: a mono frame is heard on both, a stereo frame in mono output as their mix.
+    const bool mono_frame = pcm.channels < 2;
+    const mad_fixed_t *left = pcm.samples[0];
+    const mad_fixed_t *right = mono_frame ? left : pcm.samples[1];
+    if (channels == 2) {
+        for (int i = 0; i < count; ++i, out += 4) {
+            put_sample(out, to_s16(left[i]));
+            put_sample(out + 2, to_s16(right[i]));
+        }
+    } else if (mono_frame) {
+        for (int i = 0; i < count; ++i, out += 2) put_sample(out, to_s16(left[i]));
+    } else {
+        for (int i = 0; i < count; ++i, out += 2) put_sample(out, to_s16(left[i] / 2 + right[i] / 2));
+    }
+    return 2 * channels * count;
+}
+
 int mp3d_decode(AudioStreamHeader *header, uint8_t *buffer, int min_length, int max_length) {
     Mp3dState *state = mp3d_state_of(header);
     if (!state || min_length <= 0 || max_length < max_frame_bytes) return -1;
@@ -180,24 +230,7 @@
             continue;
         }
         mad_synth_frame(&state->synth, &state->frame);
-        const mad_pcm &pcm = state->synth.pcm;
-        uint8_t *out = buffer + length;
-        // The channel mode may change within a stream; the output keeps the first frame's
-        // channels: a mono frame is heard on both, a stereo frame in mono output as their mix.
-        const bool mono_frame = pcm.channels < 2;
-        for (unsigned i = 0; i < pcm.length; ++i) {
-            const mad_fixed_t left = pcm.samples[0][i];
-            const mad_fixed_t right = mono_frame ? left : pcm.samples[1][i];
-            if (channels == 2) {
-                put_sample(out, mp3d_sample_to_s16(left));
-                put_sample(out + 2, mp3d_sample_to_s16(right));
-                out += 4;
-            } else {
-                put_sample(out, mp3d_sample_to_s16(mono_frame ? left : left / 2 + right / 2));
-                out += 2;
-            }
-        }
-        length += 2 * channels * static_cast<int>(pcm.length);
+        length += write_frame(buffer + length, state->synth.pcm, channels);
         if (length >= min_length || length + max_frame_bytes > max_length) break;
     }
     return length > 0 ? length : -1;
@@ -207,10 +240,7 @@
 }  // namespace
 
 int16_t mp3d_sample_to_s16(int32_t sample) {
-    // Rounded at the 16th bit and clamped to just under +-1.0.
-    int64_t value = int64_t{sample} + (int64_t{1} << (MAD_F_FRACBITS - 16));
-    value = std::clamp<int64_t>(value, -MAD_F_ONE, MAD_F_ONE - 1);
-    return static_cast<int16_t>(value >> (MAD_F_FRACBITS + 1 - 16));
+    return to_s16(sample);
 }
 
 extern const AudioDecoderDriver ad_mp3d = {&mp3d_info,  mp3d_preinit, mp3d_init,
